The binding and prompt tests check the host's edit gestures in several different ways. Some compare the begun and ended lists in two near-identical lines, some compare only the sizes of the lists, and two look only at the ended list. A gesture reported for the wrong parameter would pass the size checks. Every gesture check in these tests should state which parameters had a gesture, in order, and cover both begin and end. A failure should still point to the failing line of the test and show what the host was told. The plug-in's behaviour stays as it is.

The host must hear of each edit gesture as one begin and one end for the same parameter. TestVantor records the two calls in separate vectors, begun and ended, so each test compares two lists to make one statement. The drag test does this with two EXPECT_EQ lines that differ only in the member name, and it repeats the pair for the wheel step and the double click. The switch test and the text entry test contain the same pair.

The repetition has also led to weaker variants. After the double click on the switch, and after the menu choice for Filter Mode, the tests check only that begun and ended have a certain size. The check after a release without a press looks at ended alone, and so does the check after the release that follows a double click on the fader. All of these mean that the gestures so far were exactly the expected ones, but none of them says so completely.

The double click on the switch shows the difference. At that point begun and ended should both hold kSoftClipping three times. If the host were told of the third end for kMainVolume instead, ended would be kSoftClipping, kSoftClipping, kMainVolume. Its size is still 3, so the present size check passes. Comparing the whole list with three entries of kSoftClipping fails, as it should. In the menu test, a single gesture for kFilterCutoff instead of kFilterMode has size 1 in both lists and would also pass today.

I want one question on Bound, next to ClearHost, because ClearHost marks where the recording starts. GesturesWere takes the expected parameters and compares both vectors with them. An empty list covers the cases where the host should hear nothing, so the release without a press and the click on a control without a parameter use the same form as the rest.

The simplest helper would be a void function with the two EXPECT_EQ lines inside it. Its drawback is that googletest then reports the line inside the helper, and the switch test alone asks the question four times, twice with an empty list. Returning an AssertionResult to an EXPECT_TRUE in the test avoids this: the failure is reported at the calling line, and the message gives the begun, ended and expected lists. Merely replacing the size checks with full vectors would fix the weak cases, but it would add two more copies of the same pair.

Two details of the language matter here. Inside namespace vantor the name testing finds vantor::testing, the namespace of the test helpers, so the googletest names need a leading ::. The braced parameter lists contain commas, but they sit inside the parentheses of the call, so EXPECT_TRUE still receives one argument and no extra parentheres are needed around them.

The stricter checks should hold with the program as it is. In the switch test, begun must equal exactly two entries after the two presses, so the stray release before them cannot have begun anything. The checks that gain parameter identities follow input on a control bound to a single parameter, clip for kSoftClipping and mode for kFilterMode, and the neighbouring value checks confirm that this parameter changed. The release after the double click on the fader now also requires begun to remain at two entries of kMainVolume. A release probably never begins a gesture, and the stray release on the switch supports that.

The helper compares the order within each list, but not how begins and ends interleave, because TestVantor keeps them apart. The present checks have the same limit, and the helper's comment promises no more than the two lists. The checks on automated values and on parameter values stay beside the gesture checks, since they pin down a different thing. No separate test of the helper is needed: the existing cases exercise it with empty, single and repeated parameters.

@@ -45,6 +45,15 @@
     plugin.automated.clear();
     plugin.ended.clear();
   }
+  // Whether the host was told since ClearHost of gestures for exactly these parameters: the
+  // begins in this order, and the ends in this order.
+  ::testing::AssertionResult GesturesWere(const std::vector<int>& params) const {
+    if (plugin.begun == params && plugin.ended == params) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begun " << ::testing::PrintToString(plugin.begun) << ", ended "
+           << ::testing::PrintToString(plugin.ended) << ", expected "
+           << ::testing::PrintToString(params);
+  }
 };
 
 // Attaching pushes the normalised values, which become the controls' defaults; later values
@@ -106,8 +115,7 @@
   b.g.HandleMouseDrag(15, 30, Left());
   b.g.HandleMouseDrag(15, 20, Left());
   b.g.HandleMouseUp(15, 20, Left());
-  EXPECT_EQ(b.plugin.begun, std::vector<int>{kMainVolume});
-  EXPECT_EQ(b.plugin.ended, std::vector<int>{kMainVolume});
+  EXPECT_TRUE(b.GesturesWere({kMainVolume}));
   ASSERT_EQ(b.plugin.automated.size(), 3u);
   EXPECT_EQ(b.plugin.automated.back().first, kMainVolume);
   EXPECT_DOUBLE_EQ(b.plugin.automated.back().second, 1.0);
@@ -119,37 +127,34 @@
   EXPECT_NEAR(b.plugin.Param(kMainVolume)->value(), 0.9, 1e-9);
   EXPECT_FALSE(b.g.HandleDoubleClick(15, 20, Left()));  // back to the attached value
   EXPECT_DOUBLE_EQ(b.plugin.Param(kMainVolume)->value(), 0.25);
-  EXPECT_EQ(b.plugin.begun, (std::vector<int>{kMainVolume, kMainVolume}));
-  EXPECT_EQ(b.plugin.ended, (std::vector<int>{kMainVolume, kMainVolume}));
+  EXPECT_TRUE(b.GesturesWere({kMainVolume, kMainVolume}));
   // The release after the double click belongs to no gesture.
   b.g.HandleMouseUp(15, 40, Left());
-  EXPECT_EQ(b.plugin.ended.size(), 2u);
+  EXPECT_TRUE(b.GesturesWere({kMainVolume, kMainVolume}));
 }
 
 TEST(BindingTest, GesturesStayBalancedWhateverTheMouseDoes) {
   Bound b;
   b.ClearHost();
   b.g.HandleMouseUp(105, 15, Left());  // a release without a press
-  EXPECT_TRUE(b.plugin.ended.empty());
+  EXPECT_TRUE(b.GesturesWere({}));
   b.g.HandleMouseDown(105, 15, Left());  // the switch; its release never comes
   b.g.HandleMouseDown(105, 15, Left());
   b.g.HandleMouseUp(105, 15, Left());
-  EXPECT_EQ(b.plugin.begun, (std::vector<int>{kSoftClipping, kSoftClipping}));
-  EXPECT_EQ(b.plugin.ended, (std::vector<int>{kSoftClipping, kSoftClipping}));
+  EXPECT_TRUE(b.GesturesWere({kSoftClipping, kSoftClipping}));
   EXPECT_EQ(b.plugin.Param(kSoftClipping)->value(), 0.0);  // on, then off
 
   // A double click that is a press is a gesture ended by the release.
   EXPECT_TRUE(b.g.HandleDoubleClick(105, 15, Left()));
   b.g.HandleMouseUp(105, 15, Left());
-  EXPECT_EQ(b.plugin.begun.size(), 3u);
-  EXPECT_EQ(b.plugin.ended.size(), 3u);
+  EXPECT_TRUE(b.GesturesWere({kSoftClipping, kSoftClipping, kSoftClipping}));
   EXPECT_EQ(b.plugin.Param(kSoftClipping)->value(), 1.0);
 
   // Controls without a parameter tell the host nothing.
   b.ClearHost();
   b.g.HandleMouseDown(900, 400, Left());
   b.g.HandleMouseUp(900, 400, Left());
-  EXPECT_TRUE(b.plugin.begun.empty() && b.plugin.ended.empty());
+  EXPECT_TRUE(b.GesturesWere({}));
 }
 
 TEST(PromptTest, AnEnumeratedParameterOffersItsTextsInAMenu) {
@@ -170,8 +175,7 @@
   EXPECT_EQ(b.g.menus()[0].rect, b.mode->rect());  // texts: the control's own rectangle
   EXPECT_EQ(b.plugin.Param(kFilterMode)->value(), 3.0);
   EXPECT_DOUBLE_EQ(b.mode->value(), 1.0);
-  EXPECT_EQ(b.plugin.begun.size(), 1u);
-  EXPECT_EQ(b.plugin.ended.size(), 1u);
+  EXPECT_TRUE(b.GesturesWere({kFilterMode}));
 
   b.g.CloseNextMenu();
   b.g.HandleMouseDown(210, 20, Right());
@@ -209,8 +213,7 @@
   EXPECT_FALSE(b.g.text_entry_open());
   EXPECT_DOUBLE_EQ(b.plugin.Param(kFilterCutoff)->value(), 0.25);
   EXPECT_DOUBLE_EQ(b.cutoff->value(), 0.0625);  // normalised through the shape
-  EXPECT_EQ(b.plugin.begun, std::vector<int>{kFilterCutoff});
-  EXPECT_EQ(b.plugin.ended, std::vector<int>{kFilterCutoff});
+  EXPECT_TRUE(b.GesturesWere({kFilterCutoff}));
 
   // Text that is no number counts as 0; enumerated parameters match their texts exactly.
   b.g.CommitTextEntry(b.cutoff, b.plugin.Param(kFilterCutoff), "loud");
